A script has no way to play a group of lines several times. Someone who wants ten taps with a check after each must write the lines out ten times or put them in another file with ten `run` lines. Let a script say `repeat N`, with N from 1 to 1000, and close the group with `end`. Groups may be nested, and checks count on each pass. A failure inside a group should also say which pass it happened on. A wrong count, a `repeat` without its `end` and a stray `end` should fail at their own line.

Play reads the script through a `std::istringstream` with `std::getline`, so it only ever moves forward. Each line that tokenizes and is neither blank nor a comment goes to `table_.Execute`, and the next `std::getline` then overwrites the text of the line. Nothing in the loop can go back to an earlier line, so a group of lines plays exactly once.

The script author has two ways round this: copying the lines, or moving them to a second file and writing one `run` per pass. Copying makes a script long, and a failure then names a line number from which the author must work out which round it belongs to. The second file splits one small scenario in two and still needs one `run` line per pass.

The obvious place for a new word is the command table, since every other word goes there. A row's function receives the runner and the parsed arguments, though, and neither tells it which line is being played or lets it choose the next one. The position lives in local variables of Play. To let a row move it, I would have to put that position into the class and expose it, which is a wider interface than the feature deserves. I therefore handle `repeat` and `end` in Play, before the table is asked.

A row of the form "repeat FILE N times" would fit the table without touching Play. It would keep the need for a second file, however, and that is half of the inconvenience. A group written in place is what the author wants.

To jump back, Play needs the lines in memory. I split the text into a vector with the same `std::getline`, so line boundaries stay as they are now, and I keep an index `next`. The whole text is already in memory as one string, so a second copy in pieces is acceptable. The reported line number becomes `at + 1`, which equals the present `lineNo` for any line played in order and also stays right after a jump, where a running counter would be wrong.

Each open group is a small `Repeat` record: the index of its `repeat` line, its count and the current pass, starting at 1. `end` looks at the innermost record. While `pass` is below `count`, it increases `pass` and sets `next` to the line after the `repeat`; otherwise it drops the record and play goes on below. Because the records form a stack, nested groups need nothing more: an inner `repeat` is met again on each outer pass and starts afresh at pass 1.

The stack is a local variable of Play, so each script has its own. If a group contains `run inner.jxs`, the inner script plays once per pass, and an `end` in the inner file cannot close a group of the outer one. It finds an empty stack and fails as a stray `end`. The push and pop of `dirs_` stay balanced, because both loops still leave by their condition or by `break`.

The simplest moment to notice a missing `end` is when the lines run out. By then the body has played once, possibly for many frames, and the author learns of a typing mistake late. I prefer to look ahead when the `repeat` is reached: `HasEnd` walks the later lines, counts nested repeats and says whether the matching `end` exists. A line that does not tokenize is skipped there, since it reports its own error when it is played. The scan runs again for an inner `repeat` on each outer pass, which is cheap next to playing frames. I do not check the whole script up front, because an error far down would then hide an earlier failed check, and today the first failure in playing order is the one reported.

The count is read with `std::from_chars`, and the word must be used up completely. `repeat 0`, `repeat -2`, `repeat 3x`, `repeat 1001` and a bare `repeat` therefore all give the usage text with the range from 1 to 1000. Zero could mean "skip these lines", but a group that silently plays nothing also silently drops its checks, which is a poor thing for a test script to allow. The upper limit catches a mistyped count; someone who really needs more passes can nest two groups.

As an example, take a script named `demo.jxs` with the three lines `repeat 3`, `frames 1` and `end`. At present the first line goes to `table_.Execute` with the words `repeat` and `3`. No engine command has that name as far as I know, so this probably ends the run with a failure that starts with `demo.jxs:1: `. With the new code, index 0 opens a record with count 3 and index 1 runs the `frames` command. Index 2 then sends `next` back to 1 twice and drops the record the third time. The `frames` line runs three times and Play returns an empty string.

Now let the second line be a check that fails on the second round. The line number alone would give `demo.jxs:2: ` and the error text, and the author could not tell the first round from the last. With the pass included, the failure begins `demo.jxs:2 (pass 2 of 3): `. Inside two groups it reads, for instance, `(pass 2 of 3, 1 of 4)`, outermost first. The pass stands with the place rather than after the message, so the chained form still reads naturally when a `run` inside a group fails: `demo.jxs:2 (pass 2 of 3) > inner.jxs:7: `. Outside any group `Passes` gives an empty string, so those failures keep their present form.

Two existing behaviours need care. `checks_` grows after each successful check, so a check inside a group counts once per pass, which is the honest number of checks made. The test of `quitRequested` still follows each played line, `end` included, so a game that quits in the middle of a group ends the script without starting another pass. The comment there speaks only of remaining lines, and the one about blank lines mentions `lineNo`, so both have to be reworded.

The cost is that `repeat` and `end` become reserved as first words, and a table row starting with either would no longer be reached. The game adds rows of its own, so it still has to be checked that none of them uses these words; I expect none does. As arguments, for example in a label to compare, both words keep working, because only `words[0]` is compared.

Tests should pin down the number of frames a group plays, a nested group, and the check count across passes. They should also cover the exact failure text for a check that fails on a later pass, both directly and through `run`. The error cases deserve one test each: counts 0, 1001 and `3x`, a `repeat` without `end` whose body must not have run, and a stray `end`. A last one should have the game quit during the first pass and expect success with no second pass.

@@ -4,9 +4,12 @@
  * further script. Errors travel as strings, empty meaning success, and the first one ends the run.
  * RunText resets the check count and the folder stack before calling Play; RunNested enters Play
  * again without that reset, so one run's scripts share both.
+ * The words repeat and end do not reach the table: they choose which line is played next, so Play
+ * handles them itself.
  */
 #include "engine/script/ScriptRunner.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +27,68 @@
 // How deep `run` may nest: far more than any real use, and a script that runs
 // itself stops with a clear message instead of overflowing the stack.
 constexpr size_t kMaxNesting = 16;
+
+// The most passes one `repeat` may ask for, so that a mistyped count is refused.
+constexpr int kMaxRepeats = 1000;
+
+// A `repeat` being played: the index of its line, its passes and the one under way, from 1.
+struct Repeat {
+    size_t line = 0;
+    int count = 1;
+    int pass = 1;
+};
+
+// Whether the `repeat` at index `at` has its own `end` further down.
+bool HasEnd(const std::vector<std::string>& lines, size_t at) {
+    int depth = 1;
+    for (size_t i = at + 1; i < lines.size(); ++i) {
+        std::string ignored;  // a malformed line reports itself when it is played
+        const auto words = ScriptRunner::Tokenize(lines[i], ignored);
+        if (words.empty()) continue;
+        if (words[0] == "repeat") ++depth;
+        if (words[0] == "end" && --depth == 0) return true;
+    }
+    return false;
+}
+
+// Plays `repeat N`, found at index `at`; an error text when it is malformed or never closed.
+std::string OpenRepeat(const std::vector<std::string>& lines, size_t at,
+                       const std::vector<std::string>& words, std::vector<Repeat>& repeats) {
+    int count = 0;
+    if (words.size() == 2) {
+        const char* last = words[1].data() + words[1].size();
+        const auto [stop, ec] = std::from_chars(words[1].data(), last, count);
+        if (ec != std::errc() || stop != last) count = 0;
+    }
+    if (count < 1 || count > kMaxRepeats)
+        return "usage: repeat N (a whole number from 1 to " + std::to_string(kMaxRepeats) + ")";
+    // Looked up now, so that a forgotten `end` is reported before the lines are played.
+    if (!HasEnd(lines, at)) return "repeat has no end";
+    repeats.push_back({at, count, 1});
+    return {};
+}
+
+// Plays `end`: sets `next` back to the first line of the innermost repeat, or leaves that repeat
+// after its last pass.
+std::string CloseRepeat(const std::vector<std::string>& words, std::vector<Repeat>& repeats, size_t& next) {
+    if (words.size() != 1) return "usage: end";
+    if (repeats.empty()) return "end without a repeat";
+    Repeat& r = repeats.back();
+    if (r.pass < r.count) {
+        ++r.pass;
+        next = r.line + 1;
+    } else
+        repeats.pop_back();
+    return {};
+}
+
+// " (pass 2 of 5)" for a line inside a repeat, outermost first when there are several, else "".
+std::string Passes(const std::vector<Repeat>& repeats) {
+    std::string s;
+    for (const Repeat& r : repeats)
+        s += (s.empty() ? " (pass " : ", ") + std::to_string(r.pass) + " of " + std::to_string(r.count);
+    return s.empty() ? s : s + ")";
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(World& world, std::function<void()> frame)
@@ -116,32 +181,45 @@
     return 0;
 }
 
+// Plays the lines in order, except that those between `repeat N` and its `end` are played N times.
+// The open repeats are local, so a repeat must be closed in the script that opens it.
 std::string ScriptRunner::Play(const std::string& text, const std::string& name,
                                const std::filesystem::path& dir) {
     // RunNested resolves relative names against the last entry and takes the size as the nesting
     // depth, so this push must be matched by the pop below; leave the loop by break, not return.
     dirs_.push_back(dir);
-    std::istringstream lines(text);
-    std::string line, failure;
-    int lineNo = 0;
-    while (failure.empty() && std::getline(lines, line)) {
-        ++lineNo;
+    // Split up front, since `end` goes back to an earlier line.
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<Repeat> repeats;  // the repeats being played, outermost first
+    std::string failure;
+    size_t next = 0;
+    while (failure.empty() && next < lines.size()) {
+        const size_t at = next++;
         std::string err;
-        auto words = Tokenize(line, err);
-        // Execute reads the first word unchecked, so blank and comment lines must stop here; they
-        // have already been counted in lineNo.
+        auto words = Tokenize(lines[at], err);
+        // The first word is read unchecked below and by Execute, so blank and comment lines must
+        // stop here.
         if (err.empty() && words.empty()) continue;
         bool counted = false;
-        if (err.empty()) err = table_.Execute(*this, words, counted);
+        if (err.empty()) {
+            if (words[0] == "repeat")
+                err = OpenRepeat(lines, at, words, repeats);
+            else if (words[0] == "end")
+                err = CloseRepeat(words, repeats, next);
+            else
+                err = table_.Execute(*this, words, counted);
+        }
         if (counted && err.empty()) ++checks_;
         if (!err.empty()) {
             // A failure inside a `run` already says where: chain the two places.
             bool nested = std::exchange(nestedFailed_, false);
-            failure = name + ":" + std::to_string(lineNo) + (nested ? " > " : ": ") + err;
+            failure = name + ":" + std::to_string(at + 1) + Passes(repeats) + (nested ? " > " : ": ") + err;
         }
         // Tested after the failure is recorded, so an error on the quitting line still counts.
-        // Otherwise the remaining lines are skipped without failing, and an enclosing script stops
-        // at its own test here.
+        // Otherwise the remaining lines and passes are skipped without failing, and an enclosing
+        // script stops at its own test here.
         if (world_.quitRequested()) break;
     }
     dirs_.pop_back();
